The threaded texture test says it reads the levels of textures as the device does, but each texture it saves has a single 4 x 4 level, and only level 0 is copied. A loader or completion that loses, reorders or mis-sizes the smaller mip levels would still pass. The test should save textures with their full mip chain. On the render thread it should then check the size and bytes of each level, both as stored and as copied with a wider row pitch. When something is wrong, the failure should show which level it was.

The test saves textures, lets the loader's thread read them, completes them on a render thread and compares the texels there. Its weak point is the data. `SaveTexture` calls `Mips.resize(1)` and fills one 4 x 4 level of 64 bytes, and the render thread calls `GetMipData` for mip 0 only. So the threaded path is only ever tried with a mip list of length one.

That matters because a mip list is where a reader can go wrong without losing the whole texture. It could stop after the first record, attach a level's bytes to the wrong record, or store a wrong width for a smaller level. With one record in the file, none of these faults can occur, so the comparison cannot detect them. The `settled` counter does not help either, because `HasImageData` is documented to answer 1 as soon as at least one level is present.

The device also reads more than the test does. `ITextureSource` offers `GetMipCount` and `GetMipSize`, and the latter returns a level's bytes with its width, height and byte count. The present loop uses neither of them. It takes the level's size for granted and checks only the copy that `GetMipData` makes.

I therefore give every texture the full chain of a 4 x 4 image: 4 x 4, 2 x 2 and 1 x 1. At four bytes per texel these levels take 64, 16 and 4 bytes. That is still tiny, so the 24 loads stay cheap and `PATIENCE` needs no change. A larger base level would add bytes but no new kind of level, so I keep the 4 x 4 base.

The byte pattern has to tell the levels apart. If every level counted from i, the first 16 bytes of level 0 would equal all of level 1, and a reader that handed out level 0's data for level 1 could pass the byte comparison. So each level starts 64 higher than the one before it. Texture 5 then holds 5 to 68 in level 0, 69 to 84 in level 1 and 133 to 136 in level 2, and these ranges do not overlap.

The values must still fit in a byte without wrapping. The last texture is number 23, and its last byte in level 2 is 23 + 128 + 3 = 154. That is the largest value in the test, so the cast to `uint8_t` loses nothing. I put the formula into one function, `TexelByte`, which both the saving code and the comparison call. At present the formula is written out twice, and with a level term in it the two copies could easily drift apart.

The comparison for one level moves into a function, `LevelIsRight`, because it now has two parts. First it asks `GetMipSize` for the stored bytes and checks the width, height and byte count against the side of that level. Then it calls `GetMipData` with a pitch of 20 and compares both the stored bytes and the copied rows with `TexelByte`. If the size check fails it returns before reading any bytes, so a level that came back too short is not read past its end.

The pitch stays at 20. A row holds 16 bytes in level 0, 8 in level 1 and 4 in level 2, so the pitch is wider than the row everywhere. The 1 x 1 level has a single row, so it cannot show an ignored pitch, but the other two can. The 80-byte buffer is sized for the four rows of level 0 and is ample for the smaller levels. The bytes after each row remain uncompared, as they are now.

Two cases show the difference. For texture 5 at level 0, row 2, byte 3 lands at 2 * 20 + 3 = 43 and must be 40, under the present lines and the new ones alike. For level 1, the present lines have no such level and check nothing. Under the new lines, row 1, byte 3 of texture 5 lands at 1 * 20 + 3 = 23, it is byte 11 of the level, and it must be 5 + 64 + 11 = 80.

Now suppose a reader kept only the first mip record. Today `copiedRight` would still reach 24, because the first record is the only one in the file. With three levels saved, `GetMipCount` would answer 1 instead of 3 for each texture, so the count of full chains would be 0. The counters for levels 1 and 2 would also be 0, while the one for level 0 would still be 24, and this points at the fault.

That is why I keep one counter per level instead of a single sum. The render thread reports through atomics that the main thread checks after the join, and I follow the same scheme. The expectations loop over the levels and put the level number into the failure message. A single counter of textures that are right in all levels would be shorter, but it would not say where to look.

I considered calling `GetMipSize` alone, since it exposes everything the file held. That would drop the present check of the pitch copy, and I do not want to lose coverage. Using `GetMipData` alone would leave a wrong stored width or byte count to show up only indirectly. Checking both costs little and compares them against the same expected value.

One detail of the loop changes. Today a texture whose copy fails is skipped with `continue` and its data is not released. In the new loop every texture is released after its levels are counted. This only matters in a run that already fails, because a missing level lowers its counter in either case. The later check that no image data is left is unchanged.

The saved chain should load under the existing format rules. `STexture` is documented to check each nonzero level against what its size and format need, and 64, 16 and 4 bytes are what RGBA levels of those sizes take. I leave the texture's own `MipLevels` field at its default, as the test does today with one level. The number of saved records already differs from that default, so a mismatch is probably not a reason to reject the file.

@@ -28,6 +28,13 @@
 // processes the loader's tasks until nothing is pending, and compares and releases the data. It
 // reports through atomic counters, which the main thread checks after the join.
 constexpr int COUNT = 24;
+// The full mip chain of a 4 x 4 texture: 4 x 4, 2 x 2 and 1 x 1.
+constexpr uint32_t SIDE = 4;
+constexpr uint32_t LEVELS = 3;
+constexpr uint32_t TEXEL_BYTES = 4;
+// The row pitch of the copies. It exceeds the 16 bytes of the widest row, so a copy that ignored
+// the pitch would show in every level of more than one row.
+constexpr uint32_t PITCH = 20;
 // Far beyond what the loads take on a loaded machine: only a hung load reaches it.
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
@@ -36,22 +43,69 @@
     return "tile" + std::to_string(i);
 }
 
-// Texture i: RGBA, 4 x 4, its bytes counting from i.
+// The width and height of a level in texels.
+uint32_t SideOf(uint32_t level)
+{
+    return SIDE >> level;
+}
+
+// Byte b of a level of texture i. Texture 5 holds 5 to 68 in level 0, 69 to 84 in level 1 and 133
+// to 136 in level 2: no two levels of a texture share a value, so mixed-up levels show. The
+// largest value of all is 23 + 128 + 3 = 154, so none wraps.
+uint8_t TexelByte(size_t i, uint32_t level, size_t b)
+{
+    return static_cast<uint8_t>(i + level * 64 + b);
+}
+
+// Texture i: RGBA, 4 x 4 with its full mip chain, its bytes as TexelByte gives them.
 void SaveTexture(int i)
 {
     TObjectPtr<STexture> texture = TCreate<STexture>("STexture");
     texture->SetName(NameOf(i).c_str());
     texture->Format = 1;
-    texture->Width = 4;
-    texture->Height = 4;
-    texture->Mips.resize(1);
-    texture->Mips[0].Width = 4;
-    texture->Mips[0].Height = 4;
-    texture->Mips[0].Data.resize(64);
-    // Texture 5 holds the bytes 5 to 68. The largest value of all is 23 + 63 = 86, so none wraps.
-    for (size_t b = 0; b < 64; ++b)
-        texture->Mips[0].Data[b] = static_cast<uint8_t>(i + b);
+    texture->Width = SIDE;
+    texture->Height = SIDE;
+    texture->Mips.resize(LEVELS);
+    for (uint32_t level = 0; level < LEVELS; ++level)
+    {
+        const uint32_t side = SideOf(level);
+        const size_t byteCount = size_t(side) * side * TEXEL_BYTES;
+        STextureData& mip = texture->Mips[level];
+        mip.Width = side;
+        mip.Height = side;
+        mip.Data.resize(byteCount);
+        for (size_t b = 0; b < byteCount; ++b)
+            mip.Data[b] = TexelByte(i, level, b);
+    }
     ASSERT_EQ(1, texture->Save());
+}
+
+// Whether that level of texture i has the size and the bytes it was saved with, both as it is
+// stored and as it is copied into rows PITCH bytes apart.
+bool LevelIsRight(STexture& texture, size_t i, uint32_t level)
+{
+    const uint32_t side = SideOf(level);
+    const size_t rowBytes = size_t(side) * TEXEL_BYTES;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t byteCount = 0;
+    const void* bytes = texture.GetMipSize(level, &width, &height, &byteCount);
+    if (bytes == nullptr || width != side || height != side || byteCount != rowBytes * side)
+        return false;
+    uint8_t rows[SIDE * PITCH] = {};
+    if (texture.GetMipData(level, rows, PITCH, 1) == 0)
+        return false;
+    // Row 2, byte 3 of level 0 of texture 5 lands at 2 * 20 + 3 = 43 and must be 5 + 32 + 3 = 40.
+    // The spare bytes of a row are not compared.
+    const uint8_t* stored = static_cast<const uint8_t*>(bytes);
+    for (size_t row = 0; row < side; ++row)
+        for (size_t b = 0; b < rowBytes; ++b)
+        {
+            const uint8_t expected = TexelByte(i, level, row * rowBytes + b);
+            if (stored[row * rowBytes + b] != expected || rows[row * PITCH + b] != expected)
+                return false;
+        }
+    return true;
 }
 
 class STextureThreadsTest : public ::testing::Test
@@ -99,7 +153,9 @@
 
     std::atomic<int> requested{0};
     std::atomic<int> settled{0};
-    std::atomic<int> copiedRight{0};
+    std::atomic<int> fullChains{0};
+    // One counter per level, so that a failure tells which level is wrong.
+    std::atomic<int> levelsRight[LEVELS] = {};
     std::thread render(
         [&]
         {
@@ -122,18 +178,9 @@
             {
                 STexture& texture = *m_textures[i];
                 settled += texture.HasImageData();
-                // The row pitch of 20 exceeds the 16 bytes of a row's texels, so a copy that
-                // ignored the pitch would show. Row 2, byte 3 of texture 5 lands at 2 * 20 + 3 =
-                // 43 and must be 5 + 32 + 3 = 40. The 4 spare bytes of a row are not compared.
-                uint8_t rows[4 * 20] = {};
-                if (texture.GetMipData(0, rows, 20, 1) == 0)
-                    continue;
-                bool right = true;
-                for (size_t row = 0; row < 4; ++row)
-                    for (size_t b = 0; b < 16; ++b)
-                        right =
-                            right && rows[row * 20 + b] == static_cast<uint8_t>(i + row * 16 + b);
-                copiedRight += right ? 1 : 0;
+                fullChains += texture.GetMipCount() == LEVELS ? 1 : 0;
+                for (uint32_t level = 0; level < LEVELS; ++level)
+                    levelsRight[level] += LevelIsRight(texture, i, level) ? 1 : 0;
                 texture.ReleaseImageData();
             }
         });
@@ -141,7 +188,9 @@
 
     EXPECT_EQ(COUNT, requested.load());
     EXPECT_EQ(COUNT, settled.load());
-    EXPECT_EQ(COUNT, copiedRight.load());
+    EXPECT_EQ(COUNT, fullChains.load());
+    for (uint32_t level = 0; level < LEVELS; ++level)
+        EXPECT_EQ(COUNT, levelsRight[level].load()) << "level " << level;
     for (TObjectPtr<STexture>& texture : m_textures)
     {
         // Dropping the image data does not undo the load: the texture still counts as loaded.
